The list of past draws has no copy or paste of its own for draws. Someone who wants to move a few draws to another program, or back in, has to retype them or go through a file.

With the list focused, the usual copy keys should put every selected draw on the clipboard, one per line as the list shows it, and leave the clipboard alone when nothing is selected. The usual paste keys should append the clipboard's draws as one undoable step and select the last. Text containing a line that is not a draw of the current lottery, or no draws, should be refused whole with a beep.

AddExtraActions calls one function per group of extras, starting with AddHistoryActions and AddAnalysisActions, and then connects drawRecorded to selectLastDraw. None of these calls is about the clipboard, and the file comment names only undo and redo, the hooks and the selection of the last draw. The list is a DrawListBox, which is a QTableView, so Ctrl+C on it probably falls through to Qt's default for item views, which copies the text of the current item only. With three draws selected, that gives one line instead of three. A paste has no handler at all, as far as I know.

The pieces for a proper version already exist. DrawListBox::selectedRows gives the selected lines in ascending order, LotteryDocument::drawLine gives the text of a draw as the list shows it, and LotterySession::appendDraws adds draws at the end as one undo step. What is missing is the link between them and the clipboard, and this file is where window extras are attached to the parts. I therefore add AddClipboardActions with two small helpers, and call it between the history and analysis groups.

For copying, CopySelectedDraws joins the lines with a newline and puts none after the last. A single selected draw therefore gives just its own line, for example "3  17  22  30  41  45  " with the trailing blanks that drawLine writes. Two selected draws give two such lines in list order. When nothing is selected, the function does not touch the clipboard, because replacing its content with an empty text would only destroy something the user may still need.

For pasting, DrawsInText splits the text at newlines and each line at blanks, tabs, commas or semicolons. A carriage return counts as white space, so text with Windows line ends reads the same. Blank lines are skipped. I could check the numbers by hand, but lottery::Card already holds the rule: it ignores a number outside 1..N, a repeated number, and anything beyond K. A word that is not a number becomes 0 through toInt, and the card ignores 0 too. If the line has exactly K entries and the card is full, each entry has been accepted, and card.numbers() is the record in the order typed.

Take a 6/49 lottery. The line "3, 17, 22, 30, 41, 45" has six entries and fills the card, so it becomes a draw. The line "3 17 22 30 41 50" also has six entries, but the card ignores 50 and holds only five numbers, so the whole text is refused. The line "3 17 22 30 41 45 7" fills the card after six numbers, but its seven entries differ from K, so it is refused as well. Without the comparison of the entry count, that last line would pass silently with its 7 dropped.

I refuse the whole text instead of taking the good lines. Appending nine draws out of ten would leave a gap in the history that the user has to find, and the order of draws matters to the statistics. DrawsInText returns an empty vector both for a refusal and for a text without draws, and the paste handler answers either with a beep. Importing a table through the session would be an alternative, but that route works on files and asks questions, which is too heavy for a few lines of text.

Both actions are owned by the window and added to the list with Qt::WidgetShortcut, so the keys work only while the list has the focus. Making them window-wide would be wrong, because a paste on the draw-entry page would then change a list the user is not looking at. I use the standard Copy and Paste keys, which cover the platform's alternatives to Ctrl+C and Ctrl+V. I do not put the actions in a context menu: the list's menu belongs to DrawListMenu, whose constructor takes just undo and redo from outside.

After a successful paste I call selectLastDraw, the same slot that drawRecorded is connected to, so that pasted draws end up in view just as a draw recorded from the card does. This relies on the list having taken in the new rows by the time appendDraws returns, which is probably so, since recording from the card depends on the same order. The file comment says that the functions here only wire things, which stops being true, so I reword it.

A test should select two draws, trigger actCopyDraws and compare the clipboard with the two lines. It should then trigger actPasteDraws and expect two more draws with the last row selected, and one undo should bring back the earlier count. Further cases are a text whose second line holds 50 in a 6/49 lottery, a line with seven numbers, and an empty clipboard, all of which must leave the draws and the undo stack as they are. Copying with nothing selected must keep the earlier clipboard text.

@@ -1,8 +1,9 @@
 /*
  * Adds the window-wide extras once the main parts exist. These are undo and redo from the
  * session's undo stack, the charts and ticket-check hooks, and the ticket hooks. It also makes the
- * statistics list select the last draw whenever the entry page records one. The hooks and menus
- * are parented to the window, which owns them; the functions here only wire them.
+ * statistics list select the last draw whenever the entry page records one, and gives that list
+ * its copy and paste of draws, whose work is done here. The hooks and menus are parented to the
+ * window, which owns them; the functions that add them only wire them.
  */
 #include "mainwindow/ExtraActions.h"
 
@@ -17,9 +18,14 @@
 #include "tickets/TicketHooks.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QUndoStack>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,63 @@
     // list's menu.
     new DrawListMenu(*parts.statistics.lbxAll(), parts.session, undo, redo, parts.appearance,
                      &parts.window);
+}
+
+// One draw a line, as the list shows them; with none selected the clipboard is left alone.
+void CopySelectedDraws(const DrawListBox& list, const lottery::LotteryDocument& document) {
+    QStringList lines;
+    for (int row : list.selectedRows())
+        lines.append(QString::fromStdString(document.drawLine(row)));
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The draws of a text with one draw a line, blank lines aside. Empty when any line is not a draw
+// of this lottery: a text is taken whole or not at all.
+std::vector<lottery::DrawRecord> DrawsInText(const QString& text, lottery::LotteryShape shape) {
+    const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    std::vector<lottery::DrawRecord> draws;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList numbers = line.split(separators, Qt::SkipEmptyParts);
+        if (numbers.isEmpty())
+            continue;
+        // The card ignores what may not go on it, also the 0 that toInt makes of a word.
+        lottery::Card card(shape);
+        for (const QString& number : numbers)
+            card.mark(number.toInt());
+        if (numbers.size() != shape.K || !card.full())
+            return {};
+        draws.push_back(card.numbers());
+    }
+    return draws;
+}
+
+void AddClipboardActions(const MainWindowParts& parts) {
+    session::LotterySession* session = &parts.session;
+    StatisticsPage* statistics = &parts.statistics;
+    DrawListBox* list = statistics->lbxAll();
+    auto* copy = new QAction(QStringLiteral("Копировать тиражи"), &parts.window);
+    copy->setObjectName(QStringLiteral("actCopyDraws"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(QStringLiteral("Вставить тиражи"), &parts.window);
+    paste->setObjectName(QStringLiteral("actPasteDraws"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys work only while the list has the focus, not on the draw-entry page.
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, session] { CopySelectedDraws(*list, session->document()); });
+    QObject::connect(paste, &QAction::triggered, list, [session, statistics] {
+        auto draws = DrawsInText(QApplication::clipboard()->text(), session->document().shape());
+        if (draws.empty()) {
+            QApplication::beep();
+            return;
+        }
+        session->appendDraws(std::move(draws));
+        statistics->selectLastDraw();
+    });
 }
 
 void AddAnalysisActions(const MainWindowParts& parts) {
@@ -80,6 +143,7 @@
 
 void AddExtraActions(const MainWindowParts& parts) {
     AddHistoryActions(parts);
+    AddClipboardActions(parts);
     AddAnalysisActions(parts);
     // Each draw recorded from the card is then selected in the statistics list.
     QObject::connect(&parts.drawEntry, &DrawEntryPage::drawRecorded, &parts.statistics,
